Some processors have the carry-less multiplication of 256-bit registers (VPCLMULQDQ with AVX2) but no usable AVX-512. Today they calculate a CRC-32 of long data with a single 128-bit lane in each register, although their registers take two. Please let them fold long data with the wider registers too. Checksums must stay the same, and processors with AVX-512 must keep the way they use now.

The wide path in `updateByFolding` depends on `abilities().wide`, and `ask` sets that flag only when three things hold: the system keeps the 512-bit registers, the processor has AVX512F, and it has VPCLMULQDQ. A processor with AVX2 and VPCLMULQDQ but without AVX-512 fails this test, so `wide` is false and the wide branch is skipped. The multiplication instruction also exists for 256-bit registers, where it handles two lanes at once, so half of what such a processor offers goes unused.

I keep the block of `wideBlock` bytes and its 16 lanes, and hold them in eight 256-bit registers. Each lane then still moves forward by 2048 bits per step, so the existing constants `by2048Low` and `by2048High` apply and the split into wide blocks does not change. Four registers with 128-byte blocks would also be possible, but that needs another pair of powers and another block size. Eight lane registers, the powers and a few temporaries fit into the 16 registers that AVX2 has. The gain still has to be measured.

With two wide functions, a second flag would make `updateByFolding` repeat the choice that `ask` has already made. I therefore turn `wide` into a pointer to the function to use, null when there is none. `ask` prefers `foldWide` under the same conditions as today and otherwise takes `foldPairs` if AVX2 is there. This also covers a processor that has AVX512F while the system does not keep the 512-bit registers. The `narrow` check stays in front, because it ensures that the system keeps the 256-bit registers.

Take a processor with AVX2 and VPCLMULQDQ where `kept` is 0x07, and 18 blocks of 64 bytes. Now `kept & registersOf512` gives 0x06, which is not 0xE6, so `wide` is false and the wide branch takes none of the 18 blocks. Afterwards `wide` points to `foldPairs`, `perWide` is 4, and the local count `wide` is 18 / 4 = 4. So `foldPairs` folds 1024 bytes, and 2 blocks remain after the modulo. With 3 blocks the condition `blocks >= perWide` is false both before and after, so short data does not enter the new path.

The register `c` has to enter only the lowest 32 bits of the first lane, which `_mm256_set_epi64x(0, 0, 0, c)` achieves because `c` is unsigned and widens with zeros. At the end the 256 bytes go to `foldNarrow` with a register of 0, since `c` is already folded in. A test should compare every way from `supportedWays` with `updateWithTables`, with a nonzero starting register. Useful sizes are just below, at and above multiples of 256 bytes, including 256 itself, where the folding loop of `foldPairs` does not run at all. Such a test reaches the new code only on a processor that selects it, so it has to run on one of those as well.

@@ -6,8 +6,8 @@
 // A CRC is the remainder of the data, read as a polynomial over GF(2), by a fixed one of degree 32.
 // 128 bits of data that stand n bits before the end may be replaced by their product with
 // x^n mod P, which is what folding does: four lanes walk over the data 64 bytes at a time, until
-// 16 bytes with the same remainder are left for the tables. Where a register takes four lanes, 16
-// of them walk first, which is three times as fast.
+// 16 bytes with the same remainder are left for the tables. Where a register takes two or four
+// lanes, 16 of them walk first, which is three times as fast with four.
 
 namespace core::crc32 {
 
@@ -111,9 +111,43 @@
     return foldNarrow(rest, wideBlock / foldBlockSize, 0);
 }
 
+/// Two lanes at once.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i fold(__m256i lanes,
+                                                                           __m256i powers,
+                                                                           __m256i there) {
+    __m256i const low = _mm256_clmulepi64_epi128(lanes, powers, 0x00);
+    __m256i const high = _mm256_clmulepi64_epi128(lanes, powers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), there);
+}
+
+/// The same as foldWide, with the 16 lanes in registers of 256 bits.
+[[gnu::target("avx2,vpclmulqdq")]] std::uint32_t foldPairs(unsigned char const* bytes,
+                                                           std::size_t blocks, std::uint32_t c) {
+    __m256i const by2048 = _mm256_set_epi64x(by2048High, by2048Low, by2048High, by2048Low);
+    __m256i lanes[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        lanes[i] = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes + 32 * i));
+    }
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_set_epi64x(0, 0, 0, c));
+    for (std::size_t block = 1; block < blocks; ++block) {
+        bytes += wideBlock;
+        for (std::size_t i = 0; i < 8; ++i) {
+            lanes[i] = fold(lanes[i], by2048,
+                            _mm256_loadu_si256(reinterpret_cast<__m256i const*>(bytes + 32 * i)));
+        }
+    }
+    unsigned char rest[wideBlock];
+    for (std::size_t i = 0; i < 8; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32 * i), lanes[i]);
+    }
+    return foldNarrow(rest, wideBlock / foldBlockSize, 0);
+}
+
 struct Abilities {
     bool narrow = false;
-    bool wide = false;
+    /// The fastest way for blocks of 256 bytes, or null.
+    std::uint32_t (*wide)(unsigned char const* bytes, std::size_t blocks,
+                          std::uint32_t c) = nullptr;
 };
 
 /// What the processor can do and the system lets it.
@@ -132,9 +166,14 @@
     unsigned long long const registersOf512 = 0xE6;
     Abilities abilities;
     abilities.narrow = (kept & registersOf128And256) == registersOf128And256;
-    abilities.wide = abilities.narrow && (kept & registersOf512) == registersOf512 &&
-                     __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX512F) != 0 &&
-                     (c & bit_VPCLMULQDQ) != 0;
+    if (abilities.narrow && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
+        (c & bit_VPCLMULQDQ) != 0) {
+        if ((kept & registersOf512) == registersOf512 && (b & bit_AVX512F) != 0) {
+            abilities.wide = foldWide;
+        } else if ((b & bit_AVX2) != 0) {
+            abilities.wide = foldPairs;
+        }
+    }
     return abilities;
 }
 
@@ -153,9 +192,9 @@
 
 std::uint32_t updateByFolding(unsigned char const* bytes, std::size_t blocks, std::uint32_t c) {
     std::size_t const perWide = wideBlock / foldBlockSize;
-    if (blocks >= perWide && abilities().wide) {
+    if (blocks >= perWide && abilities().wide != nullptr) {
         std::size_t const wide = blocks / perWide;
-        c = foldWide(bytes, wide, c);
+        c = abilities().wide(bytes, wide, c);
         bytes += wide * wideBlock;
         blocks %= perWide;
     }
